The scene edge lookups go through the whole scene list, and they are natural candidates for speeding up. Today's edge tests use lists of two or three scenes and never check how much work a hit lookup does. A faster version could return a wrong scene on a long timeline, or a slower one could map times repeatedly, and both would pass. Extend the edge tests to cover long rows of touching scenes, the reach limits at the outermost edges and edges that coincide, and to bound the position lookups per hit. The lookups themselves stay unchanged.

The code whose speed matters here is not the test code. HitSceneEdge and FindAdjacentScene are what the scene lane and its guides draw with, so they probably run again whenever the lane is drawn or the mouse moves over it. What this file can contribute to their speed is a safety net: tests that limit the cost of a lookup and fix its answers tightly enough that someone can make it faster without changing what the user sees.

The present checks are thin for that purpose. The adjacency test works on three scenes, and the nearest-edge test works on two, plus a second pair for the case where an out edge is strictly nearer. With so few scenes, almost any shortcut gives the right answer. A lookup that returns the first edge within reach would already fail at x 100, but other mistakes only show when many edges lie close together or when the list is long.

HitSceneEdge is a template in the header, so I can read exactly what it promises. It makes one pass over the scenes and calls toX twice per scene, once for inTime and once for outTime. It takes an in edge when its distance is less than or equal to the best so far, and an out edge when it is strictly nearer, or when nothing has been found yet and it lies exactly at the limit. The results in the new checks follow from those comparisons.

For the cost I count calls of toX instead of measuring time. A timing check would depend on the machine and its load, and it would fail at random. The toX argument is supplied by the test, so a lambda that increments a counter captured by reference sees every call, even though the template takes the lambda by value. I state the limit as at most two calls per scene, not exactly two. A later version that skips scenes out of reach should pass, while one that maps a time repeatedly should fail.

The existing table leaves one part of the reach unchecked. At x 104 the hit is 4 px from the shared edge at 100, and the expected answer is an in edge. The inclusive limit for an out edge rests on the separate condition about nothing being found yet, and no row depends on it. With x 204 and a reach of 4, B's out edge at 200 is exactly 4 px away, so the present code returns scene 1, edge 1. If that condition were lost in a rewrite, the result would be scene -1 and the old rows would still pass. The row for 204 catches this, and 205 must miss.

The same applies to the left end. At x -4 the distance to A's in edge at 0 is 4, so the answer is scene 0, edge 0, and at x -5 there is no hit. These two rows also cover positions before the first scene, where a search that starts from a position in the list could easily go wrong.

Coinciding edges need their own test, because there the list order decides. If two scenes both start at 5 s, x 50 gives the later one, since an equal in edge replaces the best. If two scenes both end at 10 s, x 100 gives the first one, since an equal out edge does not. When a scene starting at 10 s is listed before one ending there, the in edge still wins. A pass in the opposite direction would swap the first two answers, so these cases are worth fixing before anyone changes the traversal.

The long row holds 200 scenes of one second each, and each starts where the previous one ends. Whole seconds are exact in a float, and so are their products with 10 and 1, so the shared edges coincide without rounding. I look up every edge of the row at both scales. At 10 px per second only one edge position is within the 4 px reach. At 1 px per second up to nine positions are, so the lookup really has to choose the nearest one.

As an example, take x 50 at 1 px per second. The first edge within reach is the out edge of scene 45 at 46, which is 4 px away. The pass then moves closer until scene 49's out edge is at distance 0, and scene 50's in edge, also at distance 0, replaces it. The answer is scene 50, edge 0. At x 200 no scene starts, so the answer is scene 199, edge 1. Both lookups may use at most 400 calls of toX.

FindAdjacentScene takes no callback, so I cannot count its work, and I only fix its answers. In the long row, scene i has to give i - 1 from its in edge and i + 1 from its out edge, with -1 at the two ends. At 25 fps half a frame is 0.02 s and the other edges are at least a second away, so only one neighbour can match. I leave gaps of exactly half a frame alone, because the header does not settle how rounding falls there.

Nothing outside the tests has to change. Every existing expectation stays, and the counter does not affect the values toX returns. The row test makes 402 lookups over 200 scenes, which is negligible in a test run. I also considered a second, simple search inside the test to compare against, but it would repeat the comparisons of the template and could share its mistakes. Expected values that can be checked by hand are clearer.

@@ -18,6 +18,15 @@
     s.inTime = in;
     s.outTime = out;
     return s;
+}
+
+// A long timeline for the edge lookups: `count` scenes of one second each, every one starting where
+// the one before it ends. Whole seconds are exact in a float, so the shared edges coincide.
+std::vector<SceneMarker> RowOfScenes(int count) {
+    std::vector<SceneMarker> scenes;
+    for (int i = 0; i < count; ++i)
+        scenes.push_back(NamedScene("Row", static_cast<float>(i), static_cast<float>(i + 1)));
+    return scenes;
 }
 
 // Builds the expected colour for a name that is coloured by its text. The low four bits of the
@@ -65,12 +74,24 @@
     EXPECT_EQ(FindAdjacentScene(scenes, 0, 0, 25.0f), -1);
     // An index past the end of the list finds nothing.
     EXPECT_EQ(FindAdjacentScene(scenes, 5, 0, 25.0f), -1);
+    // In a long row the answer is the direct neighbour on either side, and none at the two ends.
+    const int count = 200;
+    const std::vector<SceneMarker> row = RowOfScenes(count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(FindAdjacentScene(row, i, 0, 25.0f), i - 1) << i;
+        EXPECT_EQ(FindAdjacentScene(row, i, 1, 25.0f), i + 1 < count ? i + 1 : -1) << i;
+    }
 }
 
 TEST(SceneEdges, TheNearestEdgeWinsAndInEdgesWinTies) {
     const std::vector<SceneMarker> scenes = {NamedScene("A", 0.0f, 10.0f), NamedScene("B", 10.0f, 20.0f)};
     // Ten pixels per second: the shared edge at 10 s lies at x 100 and B's out edge at x 200.
-    auto toX = [](float t) { return t * 10.0f; };
+    // `mapped` counts how often a lookup asks for the position of a time.
+    int mapped = 0;
+    auto toX = [&mapped](float t) {
+        ++mapped;
+        return t * 10.0f;
+    };
     struct Case {
         float x;
         int scene, edge;
@@ -81,11 +102,17 @@
         {197.0f, 1, 1},
         {195.0f, -1, 0},  // beyond 4 px
         {104.0f, 1, 0},
+        {204.0f, 1, 1},  // exactly 4 px past the last out edge
+        {205.0f, -1, 0},
+        {-4.0f, 0, 0},  // exactly 4 px before the first in edge
+        {-5.0f, -1, 0},
     };
     // The reach of 4 px is inclusive: 104 still hits the edge at 100, while 195 is 5 px short of
     // 200 and misses.
     for (const Case& c : cases) {
+        mapped = 0;
         const SceneEdgeHit hit = HitSceneEdge(scenes, c.x, 4.0f, toX);
+        EXPECT_LE(mapped, 2 * static_cast<int>(scenes.size())) << c.x;
         EXPECT_EQ(hit.scene, c.scene) << c.x;
         if (c.scene >= 0) { EXPECT_EQ(hit.edge, c.edge) << c.x; }
     }
@@ -95,4 +122,42 @@
     EXPECT_EQ(HitSceneEdge(apart, 100.5f, 4.0f, toX).scene, 0);
     EXPECT_EQ(HitSceneEdge(apart, 100.5f, 4.0f, toX).edge, 1);
 }
+
+// Where edges of the same kind coincide the list order decides: the last of the in edges, the first
+// of the out edges. A faster lookup has to keep these answers.
+TEST(SceneEdges, CoincidingEdgesAreSettledByListOrder) {
+    auto toX = [](float t) { return t * 10.0f; };
+    const std::vector<SceneMarker> sameIn = {NamedScene("A", 5.0f, 10.0f), NamedScene("B", 5.0f, 20.0f)};
+    EXPECT_EQ(HitSceneEdge(sameIn, 50.0f, 4.0f, toX).scene, 1);
+    EXPECT_EQ(HitSceneEdge(sameIn, 50.0f, 4.0f, toX).edge, 0);
+    const std::vector<SceneMarker> sameOut = {NamedScene("A", 0.0f, 10.0f), NamedScene("B", 5.0f, 10.0f)};
+    EXPECT_EQ(HitSceneEdge(sameOut, 100.0f, 4.0f, toX).scene, 0);
+    EXPECT_EQ(HitSceneEdge(sameOut, 100.0f, 4.0f, toX).edge, 1);
+    // An in edge wins over an out edge even when its scene is listed first.
+    const std::vector<SceneMarker> inFirst = {NamedScene("B", 10.0f, 20.0f), NamedScene("A", 0.0f, 10.0f)};
+    EXPECT_EQ(HitSceneEdge(inFirst, 100.0f, 4.0f, toX).scene, 0);
+    EXPECT_EQ(HitSceneEdge(inFirst, 100.0f, 4.0f, toX).edge, 0);
+}
+
+// At 10 px per second one edge position is within reach. At 1 px per second up to nine are, and the
+// nearest has to win over the first one found. Either way each time is mapped at most once.
+TEST(SceneEdges, ALongRowFindsEachEdgeInOnePass) {
+    const int count = 200;
+    const std::vector<SceneMarker> row = RowOfScenes(count);
+    for (const float scale : {10.0f, 1.0f}) {
+        int mapped = 0;
+        auto toX = [&mapped, scale](float t) {
+            ++mapped;
+            return t * scale;
+        };
+        for (int i = 0; i <= count; ++i) {
+            mapped = 0;
+            const SceneEdgeHit hit = HitSceneEdge(row, static_cast<float>(i) * scale, 4.0f, toX);
+            // Only the end of the row has no scene starting there: the last scene's out edge.
+            EXPECT_EQ(hit.scene, i < count ? i : count - 1) << i << " at " << scale;
+            EXPECT_EQ(hit.edge, i < count ? 0 : 1) << i << " at " << scale;
+            EXPECT_LE(mapped, 2 * count) << i << " at " << scale;
+        }
+    }
+}
 }  // namespace
